When a process-based check in the single-instance tests fails, the output says little about the process. A program that does not start, never listens, does not end in time or writes an unexpected message mostly leaves a bare false, and what it wrote to standard error is lost. A helper that never reports ready fails the same way. Failures should carry what the process said and, where the check does not already show it, whether it still runs or how it ended, so that one failed run can be diagnosed from its log. What passes and fails must stay the same.

These tests start real processes and judge them from outside, so when a check fails, the process is the only witness. The present lines mostly throw its testimony away. StartPelko asserts pelko.waitForStarted(10000) with no message, although QProcess keeps an errorString for that failure. The wait for the running copy says only that it never listened, which fits a copy that crashed at once just as well as one that is merely slow.

The checks on standard error are the worst case. SecondStartHandsOver evaluates second.readAllStandardError().contains(...) inside EXPECT_TRUE, and the check on third does the same with "did not answer". readAllStandardError empties the buffer, so once contains has returned false the text is gone, and googletest can print only the expression and the value false. The text therefore has to be read into a variable first, then tested, then streamed on failure. The exit code check just before it can stream the same variable, because a wrong code is usually explained by what the program wrote.

How a process ended needs a little care, so I want it in one small function, StateOf, rather than spelled out at every check. QProcess reports an exitCode of 0 and NormalExit for a process that never ran, so a failed start has to be recognised first, through error(). After that, state() separates a live process from an ended one, and exitStatus() separates a crash from an ordinary exit. I leave the number out for a crash, because Qt documents the exit code as valid only for a normal exit.

Ready returns a bool, so its caller learns nothing about which of its outcomes occurred: a helper that hung, one that died, or one that printed something else. I could add a message at each call, but Ready consumes the line it compares, so only Ready can report it. Returning ::testing::AssertionResult solves that, and IsPrivateFolder, as I recall, already has that shape. ASSERT_TRUE accepts it as it accepts a bool, so the call on listener keeps its form. I print the line with PrintToString, because a missing newline is enough to fail the comparison and would be invisible in plain text.

Take a third start that exits with code 1 but writes some other sentence than the expected one. Today the tuple check passes and the contains check fails with false and nothing more. With the new lines the same check fails, followed by "it wrote: " and that sentence. Now take a helper that exits with code 1 before printing anything. Today Ready yields false; afterwards the failure reads that the helper said "" and exited with code 1. If it prints ready without a newline and exits with code 0, the message shows "ready" in quotes and code 0, which points straight at the missing newline.

The timeouts on second and third are a separate case. There the process normally still runs when waitForFinished gives up, so the message should say so and add whatever has been written up to that point. Reading standard error in that message does not compete with the later read into errors, because googletest evaluates streamed operands only when the assertion fails, and ASSERT_TRUE then returns. On the passing path the buffer is untouched until the variable takes it.

I do not add standard error to the message in Ready. The helpers probably forward that channel to the test's own output, in which case there is nothing left to read and an empty section would mislead. The state and the line are what is missing there. For StartPelko I use errorString directly instead of StateOf, since a start that times out is neither running nor ended, and Qt's own text covers both a timeout and a missing binary.

No new case is needed to pin this down. The comparisons, limits and expected texts stay as they are, so the existing tests must pass exactly as before, and only the text of a failure differs. StateOf returns std::string, so the string header belongs among the includes. A quick way to confirm the wording is to break one expected message locally and read the output.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -57,7 +58,21 @@
     }
     pelko.setProcessEnvironment(environment);
     pelko.start(QStringLiteral(PELKO_BINARY), {});
-    ASSERT_TRUE(pelko.waitForStarted(10000));
+    ASSERT_TRUE(pelko.waitForStarted(10000)) << pelko.errorString().toStdString();
+}
+
+// What became of a process, for the message of a failed check. (One that did
+// not start has an exit code of 0 too, so that is told first.)
+std::string StateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still runs";
+    }
+    return process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                       : "exited with code " + std::to_string(process.exitCode());
 }
 
 // The program on a runtime and a config folder of the test's own.
@@ -79,13 +94,18 @@
     void SecondStartHandsOver(QProcess &running) const
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Listening() && running.state() == QProcess::Running; }, 30000))
-            << "the running copy never listened";
+            << "the running copy never listened; it " << StateOf(running) << " and wrote: "
+            << running.readAllStandardError().toStdString();
         QProcess second;
         Start(second);
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode()), std::tuple(QProcess::NormalExit, 0));
-        EXPECT_TRUE(second.readAllStandardError().contains("its window was brought to the front"));
-        EXPECT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+        ASSERT_TRUE(second.waitForFinished(30000))
+            << "the second start " << StateOf(second) << " and wrote: " << second.readAllStandardError().toStdString();
+        const QByteArray errors = second.readAllStandardError();
+        EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode()), std::tuple(QProcess::NormalExit, 0))
+            << "it wrote: " << errors.toStdString();
+        EXPECT_TRUE(errors.contains("its window was brought to the front")) << "it wrote: " << errors.toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running)
+            << "it " << StateOf(running) << " and wrote: " << running.readAllStandardError().toStdString();
     }
 
     QTemporaryDir runtime;
@@ -128,10 +148,15 @@
 // Waits for a helper process to say it is ready (it prints that once its
 // folder, lock or socket is in place), or to end. The limit only bounds a
 // helper that hangs: setpriv and Python start slowly on a loaded machine.
-bool Ready(QProcess &process)
+::testing::AssertionResult Ready(QProcess &process)
 {
     while (!process.canReadLine() && process.waitForReadyRead(30000)) { }
-    return process.readLine() == "ready\n";
+    const QByteArray line = process.readLine();
+    if (line != "ready\n") {
+        return ::testing::AssertionFailure() << "the helper said " << ::testing::PrintToString(line.toStdString())
+                                             << " and " << StateOf(process);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -372,9 +397,12 @@
             ASSERT_TRUE(Ready(*listener));
             QProcess third; // the program, on the same profile
             StartPelko(third, config.path());
-            ASSERT_TRUE(third.waitForFinished(30000));
-            EXPECT_EQ(std::tuple(third.exitStatus(), third.exitCode()), std::tuple(QProcess::NormalExit, 1));
-            EXPECT_TRUE(third.readAllStandardError().contains("did not answer"));
+            ASSERT_TRUE(third.waitForFinished(30000))
+                << "the third start " << StateOf(third) << " and wrote: " << third.readAllStandardError().toStdString();
+            const QByteArray errors = third.readAllStandardError();
+            EXPECT_EQ(std::tuple(third.exitStatus(), third.exitCode()), std::tuple(QProcess::NormalExit, 1))
+                << "it wrote: " << errors.toStdString();
+            EXPECT_TRUE(errors.contains("did not answer")) << "it wrote: " << errors.toStdString();
             EXPECT_EQ(listener->readAll(), "") << "the intruder was asked";
             listener->kill();
             listener->waitForFinished(10000);
